The mix knob's tests leave part of the range ends unchecked. The infinity texts are tested with both flags switched on together, so a flag that leaks to the opposite end goes unnoticed. Key steps are tested at the maximum but not at the minimum, and downward steps are barely covered. Please cover each end text with the flags set separately or off, and cover the matching downward key steps.

The end text case works with both infinity flags set, and its comment says that a value at the maximum shows +∞ while a value under the range shows -∞. That proves the two texts exist, but not which flag produces which text. `setInfinityAtMax` and `setInfinityAtMin` are separate options, so an owner can enable one without the other. If `text()` mixed them up, for example by treating either flag as enabling both ends, a case with both flags set could not reveal it.

The step table has a similar lean. The row "at the maximum" starts at 100 and expects 100, but no row there does the same at the minimum. "integer down" starts from 40.4 and expects 39, while "integer up from a whole value" has no downward partner. A downward step from a whole value deserves its own row, because a snap towards the next lower whole number can easily go wrong exactly when the start is already whole.

For the steps I extend the existing table, since its columns already carry the step mode, the key, the start and the expected result. With decimal steps, Key_Down from 40.4 should give 39.4. With integer steps, Key_Down from 40 should give 39. At the default minimum of 0, Key_Down should leave 0. The test that consumes the table probably also checks that an unchanged value emits no signal, so the row at the minimum should pin that as well. I use Key_Down throughout because "integer down" already relies on it.

For the texts I prefer a small table of flag combinations to more statements in `endTexts`. Each combination then gets a fresh dial and a row name that says which flag failed. Both ends are checked in every row: with only the minimum flag set, 100 must read "100" and 0 must read "-∞". With only the maximum flag set, 100 must read "+∞" and 0 must read "0". With neither flag set, the plain numbers "100" and "0" must appear. If either flag wrongly switched on both ends, the minimum-only row would get "+∞" at 100 and fail, whereas the case with both flags set would still pass. The combination with both flags on stays with `endTexts`, so I do not repeat it.

The values are exactly 100 and 0, the dial's default range. `setMixedValues` clamps its arguments into the range, so the value under the range in `endTexts` should end up at the minimum too, and an exact 0 should show the same text. I set low, high and value to the same number each time, because a band would read "Mix" and hide the end text. I leave out a step that would overshoot an end from just inside it, such as 99.5 upwards, because I would first have to check how the dial treats that case.

@@ -80,6 +80,10 @@
         QTest::newRow("integer down") << true << int(Qt::Key_Down) << 40.4f << 39.0f;
         QTest::newRow("integer up from a whole value") << true << int(Qt::Key_Up) << 40.0f << 41.0f;
         QTest::newRow("at the maximum") << false << int(Qt::Key_Up) << 100.0f << 100.0f;
+        // The way down: a full 1 off 40.4, the next whole value under 40, and no step at the minimum 0.
+        QTest::newRow("decimals down") << false << int(Qt::Key_Down) << 40.4f << 39.4f;
+        QTest::newRow("integer down from a whole value") << true << int(Qt::Key_Down) << 40.0f << 39.0f;
+        QTest::newRow("at the minimum") << false << int(Qt::Key_Down) << 0.0f << 0.0f;
     }
 
     void stepResult()
@@ -179,6 +183,32 @@
         QCOMPARE(image.pixelColor(94, 50), QColor("#545754"));
     }
 
+    // Each infinity flag changes the text at its own end only. The other end, and both ends without
+    // any flag, show the plain number.
+    void endTextsPerFlag_data()
+    {
+        QTest::addColumn<bool>("atMax");
+        QTest::addColumn<bool>("atMin");
+        QTest::addColumn<QString>("maxText");
+        QTest::addColumn<QString>("minText");
+        QTest::newRow("no flag") << false << false << QStringLiteral("100") << QStringLiteral("0");
+        QTest::newRow("maximum only") << true << false << QStringLiteral("+∞") << QStringLiteral("0");
+        QTest::newRow("minimum only") << false << true << QStringLiteral("100") << QStringLiteral("-∞");
+    }
+
+    void endTextsPerFlag()
+    {
+        QFETCH(bool, atMax);
+        QFETCH(bool, atMin);
+        QFETCH(QString, maxText);
+        QFETCH(QString, minText);
+        DialS1M10 dial;
+        dial.setInfinityAtMax(atMax).setInfinityAtMin(atMin).setMixedValues(100, 100, 100);
+        QCOMPARE(dial.text(), maxText);
+        dial.setMixedValues(0, 0, 0);
+        QCOMPARE(dial.text(), minText);
+    }
+
     // With both infinity flags set, a value at the maximum shows +∞, while 99.999, just below it,
     // shows its own digits. A value under the range shows -∞.
     void endTexts()
